The play test in the history window tests bounds the frame reached as if exactly half a second had passed. A longer wait on a loaded machine fails correct code, while playing at nearly twice the recorded speed passes. Playback should be held to the time that really passed, so that a failure means wrong playback.

PlayMovesOnWithTheRecordedTime starts playing at frame 10, calls QTest::qWait(500) and then accepts shown_frame() from 12 to 19. The upper bound of 20 is a fixed number, but qWait(500) only promises to wait about that long at least. The window plays against a real clock, so a delayed test process gives it more time and it rightly moves further. The comment says the bounds allow for a slow machine, yet that allowance runs out.

With exchanges 110 ms apart, a wait that stretches to 1100 ms puts correct playback at frame 20, and EXPECT_LT(20, 20) fails. The opposite mistake slips through: playback at double speed covers 1000 ms of recording in a 500 ms wait and reaches frame 19, which the present bound accepts. Raising the limit would cure the first case and worsen the second, so I compare recorded time with elapsed time instead. ScreenHistory::frame_tick() already gives the link clock of any kept frame. In the first case the frame lies 1100 ms after frame 10 and 1100 ms have passed, so the check holds. In the second, 990 ms of recording against roughly 500 ms of real time fails, as it should.

The order of the measurements matters. My QElapsedTimer starts before set_playing(true) and is read after the last on_timer(), so its value cannot be less than the time the window has played. The comparison therefore needs no tolerance, provided the window picks the last frame drawn by the moment it has reached, which is probably what it does through frame_at_tick(). The lower bound stays as it is, because a longer wait only moves playback further on.

The old upper bound also kept the index into live small, although as an EXPECT it did not stop the test. I put an ASSERT_LT against live.size() before the tick lookup and the picture comparison, so a wrong frame number ends the test instead of reading past the vector. Reading shown_frame() once into a local makes each check speak of the same frame. The picture comparison and the pause check after it keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSlider>
@@ -126,16 +127,27 @@
 
 TEST_F(HistoryWindowTest, PlayMovesOnWithTheRecordedTime) {
     history->show_frame(10);
+    uint32_t from_tick = 0;
+    ASSERT_TRUE(backend.past.frame_tick(10, from_tick));
+    // Started before the play and read after the last on_timer(), so that it never shows less
+    // time than the window has played for.
+    QElapsedTimer wall;
+    wall.start();
     history->set_playing(true);
     EXPECT_TRUE(history->playing());
     // Exchanges came every 110 ms or so: half a second plays a few frames.
     QTest::qWait(500);
     history->on_timer();
+    const qint64 passed_ms = wall.elapsed();
     // 500 ms at about 110 ms an exchange is 4 to 5 frames, so frame 14 or so is expected from 10.
-    // The bounds accept 12 to 19 to allow for a slow machine.
-    EXPECT_GT(history->shown_frame(), 11u);
-    EXPECT_LT(history->shown_frame(), 20u);
-    EXPECT_EQ(history->picture(), live[history->shown_frame()]);
+    // The wait may take longer on a slow machine, so the time that really passed is the limit.
+    const uint64_t shown = history->shown_frame();
+    EXPECT_GT(shown, 11u);
+    ASSERT_LT(shown, live.size());
+    uint32_t shown_tick = 0;
+    ASSERT_TRUE(backend.past.frame_tick(shown, shown_tick));
+    EXPECT_LE(qint64{shown_tick - from_tick}, passed_ms);
+    EXPECT_EQ(history->picture(), live[shown]);
     click("history_play");
     EXPECT_FALSE(history->playing());
 }
